Most rows of the package entry test table spell out a zero mode and a null blocker that mean nothing for the case, and the expected outcome comes last, behind them. Each row should state only what sets it apart, with the same five cases checked, so the table is easier to read and extend.

EntryCase has no default values, and installs is its last member. A row therefore has to fill in unixMode and blocker before it can state the expected outcome. Of the five rows, only Link has a non-zero mode and only FileWhereItsFolderMustBe has a blocker, so the other three carry 0, nullptr purely as filler. The result that matters most to a reader, whether the package installs, sits behind those positional values.

I move installs directly after name and give the two rarely used members default initializers: 0 for unixMode and nullptr for blocker. The struct remains an aggregate, so the rows keep their brace syntax and need no constructor. Designated initializers would label the values, but they need C++20, and the project probably builds as C++17. Helper functions that build each kind of case would add more code than the filler they remove.

The values that reach the test do not change. LeavesTheFolder is written today as "../outside.txt", 0, nullptr, true, and becomes "../outside.txt", true; both give mode 0, no blocker and installs true. Link goes from 0120777, nullptr, true to true, 0120777, and its blocker is still null. FileWhereItsFolderMustBe still has to write the 0, because blocker follows unixMode, and I accept that for a single row.

The risk in reordering members is a row left in the old order, but the compiler rejects that here. In a row ending in 0, nullptr, false, nullptr would land on the unsigned unixMode, which does not compile. In the old Link row, 0120777 would be a narrowing conversion to bool. Code that reads the members by name is unaffected by their order, though it still has to be checked that nothing else builds an EntryCase by position. The case names and their order stay as they are, so the generated test names do too, and no new case is needed.

@@ -12,9 +12,10 @@
 struct EntryCase {
   const char* what;
   std::string name;
-  unsigned unixMode;    // 0: an MS-DOS entry
-  const char* blocker;  // an entry written before it, or null
-  bool installs;
+  bool installs;  // the rest of the package, without this entry
+  // A case that leaves these out is an MS-DOS entry with nothing in its way.
+  unsigned unixMode = 0;          // 0: an MS-DOS entry
+  const char* blocker = nullptr;  // an entry written before it, or null
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -72,11 +73,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PackageEntryTest,
-    ::testing::Values(EntryCase{"PartTooLong", "data/" + std::string(300, 'n') + ".txt", 0, nullptr, false},
-                      EntryCase{"PathTooLong", DeepName(), 0, nullptr, false},
-                      EntryCase{"FileWhereItsFolderMustBe", "x/y.txt", 0, "x", false},
-                      EntryCase{"Link", "link.txt", 0120777, nullptr, true},
-                      EntryCase{"LeavesTheFolder", "../outside.txt", 0, nullptr, true}),
+    ::testing::Values(EntryCase{"PartTooLong", "data/" + std::string(300, 'n') + ".txt", false},
+                      EntryCase{"PathTooLong", DeepName(), false},
+                      EntryCase{"FileWhereItsFolderMustBe", "x/y.txt", false, 0, "x"},
+                      EntryCase{"Link", "link.txt", true, 0120777},
+                      EntryCase{"LeavesTheFolder", "../outside.txt", true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
